The icon matching tests check the final choice against share values typed in by hand, so nothing shows that icons drawn on a real background lead to the right choice. Please cover the whole path: the error, warning, question and information icons should each be recognised over a black, a white and a dialog-grey background, and an empty background should give no match. Also cover two look-alike candidates when the stronger one comes later, and when both are equal, since a wrong pick there would mislead a UI test.

The table of cases for `ClearBestMatch` consists of literal numbers such as `{0.01, 0.0, 0.87, 1.0}`. They are sensible numbers, but they stand for the output of `OpaqueShareShown` without being produced by it. What the UI driver needs is the combination: draw the candidates over black and over white, compare each with a screen area, and pick one. If the two functions stop fitting together, for instance because a change of tolerance makes similar icons score too closely, literal shares cannot reveal it.

The table also has a gap of its own. Its look-alike case is `{1.0, 0.0, 0.97, 0.0}`, where the stronger candidate comes first. A single-pass scan that tracks the best share and the runner-up has a classic mistake: when a better share arrives, it replaces the best but forgets to make the old best the runner-up. With `{1.0, 0.0, 0.97, 0.0}` such a scan still sees 0.97 as runner-up and correctly returns empty. With `{0.01, 0.0, 0.87, 1.0}` it returns 3, which is right anyway. So neither case exposes the mistake.

The mirrored input `{0.97, 0.0, 1.0, 0.0}` does expose it. The faulty scan replaces 0.97 with 1.0, keeps 0.0 as the runner-up and answers 2, whereas the right answer is empty, because 0.97 is not clearly lower than 1.0. I also want an exact tie, `{0.0, 1.0, 0.0, 1.0}`, because a comparison written with the wrong strictness could prefer one of two equal candidates. Both expectations follow from the header, which says that every other candidate's share must be clearly lower.

For the whole path I need several icons and several backgrounds. `RedIcon` spells out both drawings pixel by pixel, which works for four pixels but becomes unreadable for four icons of sixteen pixels over three backgrounds. I therefore describe each icon as a short string and let `DrawOver` produce the pixels for any background. The same function yields the two reference drawings and the simulated screen, so they cannot disagree through a typing error. Loading real system icons would be closer to production, but it would tie the test to a platform and a theme.

The strings contain the three kinds of pixel that matter: opaque ones, fully transparent ones and half-blended ones. The blend halves each channel of both colours before adding them, so a channel cannot carry into its neighbour. For `kBlue`, a blended pixel is 0x000060 over black and 0x7F7FDF over white, so it does not count as opaque. Each shape has twelve opaque pixels, with two transparent and two blended corners.

The question and information shapes share a colour and differ in three opaque pixels, which makes them the interesting pair. When the information icon is shown over `kFace`, its own share is 1.0, the question icon's is 9/12, or 0.75, and the error and warning icons reach 2/12 through common white pixels. The result must be index 3. The table already accepts a lead of 1.0 over 0.87, so 0.75 leaves a comfortable margin and the test does not depend on the exact threshold.

The empty background needs its own check, because it does not always score zero. Over `kWhite`, the white pixels of the error and warning shapes match, which gives 4/12 for both. The same probably holds for `kFace`, which is only 15 per channel away from white. Those shares are far below the rejected 0.94 in the table, so the answer must be empty. Failure messages should print the icon index and the screen pixels, because the nested loops would otherwise hide which combination went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xC00000;
 constexpr std::uint32_t kFace = 0xF0F0F0;
+constexpr std::uint32_t kYellow = 0xF0C000;
+constexpr std::uint32_t kBlue = 0x0000C0;
+
+// The pixels of an icon over a background. One character per pixel: '#' is the colour,
+// 'o' white, '+' the colour half blended with the background, '.' the bare background.
+std::vector<std::uint32_t> DrawOver(std::uint32_t background, std::uint32_t colour, const std::string& shape) {
+    const std::uint32_t blended = ((colour & 0xFEFEFE) >> 1) + ((background & 0xFEFEFE) >> 1);
+    std::vector<std::uint32_t> pixels;
+    for (const char c : shape) {
+        pixels.push_back(c == '#' ? colour : c == 'o' ? kWhite : c == '+' ? blended : background);
+    }
+    return pixels;
+}
 
 // Four pixels: opaque red, transparent, half-transparent grey, opaque red.
 IconDrawing RedIcon() { return {{kRed, kBlack, 0x404040, kRed}, {kRed, kWhite, 0xC0C0C0, kRed}}; }
@@ -49,6 +63,8 @@
         {{0.97, 0.2, 0.1, 0.1}, 0},             //
         {{0.94, 0.1, 0.1, 0.1}, std::nullopt},  // too weak
         {{1.0, 0.0, 0.97, 0.0}, std::nullopt},  // two look alike
+        {{0.97, 0.0, 1.0, 0.0}, std::nullopt},  // the same, the stronger one later
+        {{0.0, 1.0, 0.0, 1.0}, std::nullopt},   // a tie
         {{0.0, 0.0, 0.0, 0.0}, std::nullopt},   // nothing readable on the screen
         {{}, std::nullopt},
     };
@@ -57,4 +73,32 @@
     }
 }
 
+TEST(IconMatch, TellsSimilarIconsApartOverEachBackground) {
+    const struct {
+        std::uint32_t colour;
+        std::string shape;  // four rows of four pixels
+    } icons[] = {
+        {kRed, ".##+#oo##oo#+##."},     // error
+        {kYellow, ".##+#oo##oo#+##."},  // warning
+        {kBlue, ".##+#oo###o#+##."},    // question
+        {kBlue, ".##+#o###o##+##."},    // information
+    };
+    std::vector<IconDrawing> drawings;
+    for (const auto& icon : icons) {
+        drawings.push_back({DrawOver(kBlack, icon.colour, icon.shape), DrawOver(kWhite, icon.colour, icon.shape)});
+    }
+    const auto bestOn = [&drawings](const std::vector<std::uint32_t>& screen) {
+        std::vector<double> shares;
+        for (const auto& drawing : drawings) shares.push_back(OpaqueShareShown(drawing, screen));
+        return ClearBestMatch(shares);
+    };
+    for (const std::uint32_t background : {kBlack, kWhite, kFace}) {
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const auto screen = DrawOver(background, icons[i].colour, icons[i].shape);
+            EXPECT_EQ(bestOn(screen), i) << "icon " << i << " shown as " << ::testing::PrintToString(screen);
+        }
+        EXPECT_FALSE(bestOn(std::vector<std::uint32_t>(16, background)).has_value()) << "background " << background;
+    }
+}
+
 }  // namespace
